ConfirmChallenge for a character writes out the challenge type of each row it reads as decimal text, just to compare it with a charID that stays the same for the whole call. It does this even for an id such as "abc", which no challenge type can equal. The id should be understood once per call, and an id that is not the plain decimal text of an int should get false without consulting the challenge table, even if that means the tables are not built by that call. "7" must still match type 7 and "07" must not. The training level look-up and both challenge checks should share one way of searching rows, with unchanged answers.

The per-character ConfirmChallenge goes through Challenges() and, for each row, calls std::to_string on the int value of row.ChallengeType and compares the text with charID. Only then does it look at MissionType and MissionValue(). The id is fixed for the whole call, so the conversion runs in the wrong direction: a varying int becomes text again and again, when the one constant text could become an int before the loop starts.

The same direction also means that the function cannot tell a hopeless id from a plausible one. With charID "abc" it fetches the table, formats every type and rejects every row, although no int has "abc" as its decimal text. That fact is known from the id alone, so the answer can be given before any row is needed.

There is a second awkwardness around it. TraningStat, the ConfirmChallenge for all characters and the ConfirmChallenge for one character are three hand-written loops that do the same thing: walk a table in order and stop at the first row that satisfies a condition. The two challenge loops also repeat the comparison of MissionType and MissionValue(). If I touch only the character loop, I leave two different styles of search next to each other, so I want one first-match search that takes the table and a predicate and returns a pointer to the row or null.

The search, FirstRow, rests on RowsOf, as the TraningStat loop already does, so a missing table still behaves as an empty list and gives null. I use std::find_if instead of a range-for loop because the return type is deduced as const auto*: a separate return of nullptr would not deduce, while a conditional expression between nullptr and the address of the row yields the row pointer. The pointer refers to the element in the table and not to a copy, which TraningStat's callers need because they receive that pointer.

The delicate part is turning charID into an int without widening what matches. The present comparison is on text, so "07", "+7", " 7" and "7x" all fail against a type whose value is 7. std::from_chars alone is too generous: it reads "07" as 7 and stops after the digit in "7x". I therefore write the parsed int back with std::to_string and require it to equal charID. That single round trip reproduces the present rule exactly, including "-0", which parses to 0 but is written back as "0". An empty id or a number too large for int fails in from_chars itself. Simply parsing and accepting the number would be shorter, but it would make "07" match, which is a change of answers that nobody wants here.

I keep the parsed scope as an int and compare it with static_cast<int>(row.ChallengeType), as the present code does before formatting. Casting the id to eChallengeType instead would tie correctness to the enum's underlying type, since a large id could be narrowed onto a valid enumerator. With ints on both sides, the all-characters overload can pass the int value of eChallengeType::ALL to the same helper, and only the source of the scope differs between the two overloads.

Take a table with one row of type value 7 whose mission type and value match the call. For charID "7" the present code formats 7 as "7", finds it equal and returns true; the new code parses 7, writes it back as "7", searches for scope 7 and returns true. For "07" the present code compares "7" with "07" and returns false; the new code parses 7, sees that "7" differs from "07" and returns false without a search. For "abc" both return false, but the new code does so after a failed parse and reads no rows.

One effect of that early answer deserves attention. DataManager::Find creates the registry, and with it the tables, when none exists, so today even a check with "abc" can trigger that work. Afterwards such a call leaves the registry alone. I consider this desirable, since a question whose answer is already known should not load data, and any later read still creates the registry when it needs it. For ids that do parse, the table is fetched as before.

A test should pin the matching rule with "7" against "07", "+7", "7x", "-0", an empty id and a number beyond the range of int. It should also check that a row with the right scope but another mission type or value does not count, and that the all-characters overload ignores a row bound to a character. For TraningStat, two rows with the same course and level but different Index values show that the first one still wins, and a level without a row still gives null.

@@ -5,6 +5,11 @@
  * checks false.
  */
 #include "profile/ProfileRows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/ITEM_INFO.h"
@@ -28,6 +33,32 @@
     return table ? table->GetData(key, false) : nullptr;
 }
 
+// The first row, in table order, that `matches` accepts, or null when there is none.
+template <typename TTable, typename TMatches>
+const auto* FirstRow(TMatches matches) {
+    const auto& rows = RowsOf<TTable>();
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The challenge type value that a character id names, or nothing when the id is not the decimal
+// text of an int. Writing the number back keeps the match exact: "7" gives 7, while "07" and "7x"
+// give nothing.
+std::optional<int> ScopeOf(std::string_view charID) {
+    int scope = 0;
+    const auto parsed = std::from_chars(charID.data(), charID.data() + charID.size(), scope);
+    if (parsed.ec != std::errc{} || std::to_string(scope) != charID) return std::nullopt;
+    return scope;
+}
+
+// Whether some challenge whose type has the value `scope` counts (type, value).
+bool HasChallenge(int scope, eMissionType type, std::string_view value) {
+    return FirstRow<ChallengeInfoTable>([&](const ChallengeInfo& row) {
+               return static_cast<int>(row.ChallengeType) == scope && row.MissionType == type &&
+                      row.MissionValue() == value;
+           }) != nullptr;
+}
+
 }  // namespace
 
 const CharInfo* Char(std::string_view charID) { return RowOf<CharInfoTable>(charID); }
@@ -43,10 +74,8 @@
 // The key is the pair of course and level, so this scans the rows in order and returns the first
 // that matches both.
 const TraningStatInfo* TraningStat(std::string_view traningID, int lv) {
-    for (const TraningStatInfo& row : RowsOf<TraningStatInfoTable>()) {
-        if (row.Lv() == lv && row.TraningID() == traningID) return &row;
-    }
-    return nullptr;
+    return FirstRow<TraningStatInfoTable>(
+        [&](const TraningStatInfo& row) { return row.Lv() == lv && row.TraningID() == traningID; });
 }
 
 const std::vector<CollectionInfo>& Collections() { return RowsOf<CollectionInfoTable>(); }
@@ -64,26 +93,16 @@
 const std::vector<ChallengeInfo>& Challenges() { return RowsOf<ChallengeInfoTable>(); }
 
 bool ConfirmChallenge(eMissionType type, std::string_view value) {
-    for (const ChallengeInfo& row : Challenges()) {
-        // Counts only rows meant for all characters; the overload with a charID covers rows bound
-        // to one.
-        if (row.ChallengeType == eChallengeType::ALL && row.MissionType == type && row.MissionValue() == value) {
-            return true;
-        }
-    }
-    return false;
+    // Counts only rows meant for all characters; the overload with a charID covers rows bound
+    // to one.
+    return HasChallenge(static_cast<int>(eChallengeType::ALL), type, value);
 }
 
 bool ConfirmChallenge(std::string_view charID, eMissionType type, std::string_view value) {
-    for (const ChallengeInfo& row : Challenges()) {
-        // The challenge type doubles as a character id, compared as decimal text: a type with the
-        // value 7 matches "7" but not "07".
-        if (std::to_string(static_cast<int>(row.ChallengeType)) == charID && row.MissionType == type &&
-            row.MissionValue() == value) {
-            return true;
-        }
-    }
-    return false;
+    // The challenge type doubles as a character id: a type with the value 7 matches "7" but not
+    // "07". An id that can name no type is answered here, without asking for the table.
+    const std::optional<int> scope = ScopeOf(charID);
+    return scope && HasChallenge(*scope, type, value);
 }
 
 }  // namespace ProfileRows
